Several end screen pictures have slanted edges that come out wrong. The broken heart ends in a flat bottom instead of a point. The ribbon's tails bulge outwards where a notch should be cut, and the dark fold beside them does not show. The pointer's head is wider than its picture, so its sides and outline are cut off. Outlines along the slanted edges of the heart, tails, pointer and video camera are thinner than asked for, and the rays' sides are too hard. Please make these shapes come out whole, with even outlines, at the same picture sizes.

These shapes are signed distances, negative inside, which are combined with max for overlap and min for union. That works only if each straight edge has the right sign, lies in the right place and rises by one per canvas unit. The slanted edges here are written by hand as sums of scaled coordinates, and between them they break all three conditions.

The heart has the wrong extent. Its point is the overlap of two slanted sides meeting at y = -118 with a Box centred at y = -10 whose half height is 60. The Box therefore ends at y = -70, and there the sides are still about 43 units from the middle, so the heart gets a flat bottom roughly 87 units wide. At (0, -100) the Box gives 30 and the lobes about 83, so heart returns 30, which is outside. The Box also pushes square shoulders out beside the lobes, because its side stays at x = 118 where the lobes already curve inwards.

The ribbon has two wrong signs. The notch term adds abs(y + 30) * 0.8, so it allows the most width at the tail's middle line and the least at its corners, which makes a blunt arrow. The fold adds y + 64 to (s * x - 212) * 0.8, and neither part is negative anywhere inside its Box. The overlap is just the single corner at (212, -64), so practically nothing is painted. The diagonal of that Box has a slope of 32 / 40 = 0.8, which tells me that the triangle above this diagonal is what was meant.

The pointer's head opens too fast. At y = 4 the present formula reaches 38 * 0.75 / 0.8, or about 35.6 units to either side, while the picture is 56 units wide and so ends at 28. The outline at the tip is cut as well, since the face already reaches y = -34 and the picture ends at y = -36.

The last fault is scale. Weights such as 1 and 0.8 have a combined length of about 1.28, so the ribbon's Grow by 5 moves that slanted edge by just 3.9 units. The camera's wedge has a length of about 1.22, which turns its 3 units of outline into about 2.5. The rays are the extreme case: sin(a * 8) * r rises by almost 8 per unit across a ray's side, so any softening over a pixel shrinks to about an eighth of a pixel.

I could correct each set of weights by hand, but then every slanted edge would again carry its own rounding and its own sign puzzle. A small helper, Slant, takes a point on the edge and an outward direction of any length, and divides by that length. The reader can then check the point and the direction separately. The rays are not straight edges in this formula, so I divide them by the length of their own gradient, hypot(8 * cos, sin). That length is at least 1, so the sign never changes and the rays keep their width.

For the heart, removing the Box is not enough, because the sides would then run on past the lobes. I turn the sides slightly, to the direction (0.748, -0.664), which puts them 66 units from the lobe's centre and so makes them tangent to it. The point is then bounded by the lobe's radius to that touch and by y = 40, the height of the lobes' centres. Cutting it at y = 0 instead would leave a very thin overlap where the lobes meet, and a faint seam could show there.

At (0, -100) heart now returns about -12, so the point is filled. On a tail, the point 305 units out at y = -30 gives -7 for both box and notch today and is painted; with the vertex at 285 the notch gives about 15.6 and the point is cut away, even from the 5 unit outline. At the same distance out and y = -58, the notch goes from 15.4 to about -1.9, so the tip appears. For the fold, 222 units out at y = -44 goes from 28 to about -9.4.

The pointer needs a compromise, because a longer outline tip has to fit the same height. I raise the face's tip from y = -34 to y = -28 and let the sides reach 20 units at y = 4. With the 4 units of outline, the ink ends near y = -35.5 and about 27 units to either side, inside the limits of 36 and 28. The visible face gets narrower and its tip sits 6 units higher, so the slider should be looked at once with the new picture.

The fold's Box also takes a radius of 4, matching the tail's corner, so it does not paint over the ink there. The caller uses just the number that WriteEndScreenArt returns, and no picture is added, renamed or resized. A test should sample pixels: opaque ones near the heart's point and at the tails' tips, transparent ones in the notch, and a transparent border column on the pointer. Equal outline width on straight and slanted edges is worth pinning down too.

@@ -103,6 +103,12 @@
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) -
            round;
 }
+// The distance from the straight edge through (px, py), positive on the side that (nx, ny) points
+// to. That direction may have any length: dividing by it keeps the result in canvas units, so
+// slanted edges get the same softness and the same outline width as upright ones.
+float Slant(float x, float y, float px, float py, float nx, float ny) {
+    return ((x - px) * nx + (y - py) * ny) / std::hypot(nx, ny);
+}
 // Moves the edge outwards by `by`. The pictures paint the grown shape in ink first and the shape
 // itself over it, so just the margin stays visible as an outline. The function is held by copy, as
 // the result outlives this call.
@@ -218,7 +224,12 @@
                      // around each. Multiplying by r keeps the rays from widening outwards: far
                      // from the centre each reaches about 14 / 8 = 1.75 units to either side.
                      // Within r = 14 everything is filled.
-                     const float ray = std::abs(std::sin(a * 8.0f)) * r - 14.0f;
+                     const float wave = a * 8.0f;
+                     // The length of the gradient: up to 8 across a ray's side and never below 1.
+                     // Dividing by it gives a distance in canvas units near the edge, so the sides
+                     // come out soft.
+                     const float slope = std::hypot(8.0f * std::cos(wave), std::sin(wave));
+                     const float ray = (std::abs(std::sin(wave)) * r - 14.0f) / slope;
                      // The larger of two distances is their overlap: the rays are cut off by a
                      // disc that stays 2 units inside the picture's edge.
                      return std::max(ray, r - 126.0f);
@@ -245,16 +256,21 @@
              for (float s : {-1.0f, 1.0f}) {
                  auto tailShape = [s](float x, float y) {
                      const float box = Box(x, y, s * 262.0f, -30.0f, 50.0f, 34.0f, 4.0f);
-                     const float notch = (s * x - 312.0f) + std::abs(y + 30.0f) * 0.8f;
+                     // Cuts in to 285 at the tail's middle line and runs out to the box's corners,
+                     // which leaves a tip above and one below.
+                     const float notch =
+                         Slant(s * x, std::abs(y + 30.0f), 285.0f, 0.0f, 1.0f, -0.8f);
                      return std::max(box, notch);
                  };
                  p.Fill(Grow(tailShape, 5), kInk);
                  p.Fill(tailShape, tail);
-                 // The fold where the band turns under.
+                 // The fold where the band turns under: the half of the box above its diagonal,
+                 // which rises outwards from the tail's lower inner corner. The rounding is the
+                 // tail's, so that the fold stays off the ink at that corner.
                  p.Fill(
                      [s](float x, float y) {
-                         return std::max(Box(x, y, s * 232.0f, -48.0f, 20.0f, 16.0f, 0.0f),
-                                         (s * x - 212.0f) * 0.8f + (y + 64.0f));
+                         return std::max(Box(x, y, s * 232.0f, -48.0f, 20.0f, 16.0f, 4.0f),
+                                         Slant(s * x, y, 212.0f, -64.0f, 0.8f, -1.0f));
                      },
                      fold);
              }
@@ -272,9 +288,13 @@
              // Two lobes over a point, split by a zigzag crack.
              auto heart = [](float x, float y) {
                  const float lobes = std::min(Circle(x, y, -52, 40, 66), Circle(x, y, 52, 40, 66));
-                 const float point = std::max(Box(x, y, 0, -10, 118, 60, 0),
-                                              (std::abs(x) * 0.95f - (y + 118.0f) * 0.86f));
-                 return std::min(lobes, std::max(point, -(y - 40.0f) - 200.0f));
+                 const float ax = std::abs(x);
+                 // The sides rise from the point at (0, -118) and touch the lobes at a tangent.
+                 const float side = Slant(ax, y, 0, -118, 0.748f, -0.664f);
+                 // The point ends at the lobe's radius to that touch, and at the height of the
+                 // lobes' centres, so it adds no corner beside the lobes or between them.
+                 const float radius = Slant(ax, y, 52, 40, 0.664f, 0.748f);
+                 return std::min(lobes, std::max({side, radius, y - 40.0f}));
              };
              auto crack = [](float x, float y) {
                  // A triangle wave between -15 and 15 that repeats every 60 units of height.
@@ -324,9 +344,12 @@
          }},
         {"endPointer", 56, 72, 4,
          [](Picture& p) {
-             // Pointing down: the tip is at the bottom centre.
+             // Pointing down: the tip is at the bottom centre. The face runs from y = -28 to 20
+             // units out at the head's top. The 4 units of outline take that to about y = -35.5
+             // and 27 units out, which just fits the picture.
              auto pointer = [](float x, float y) {
-                 const float head = std::max(y - 4.0f, std::abs(x) * 0.8f - (y + 34.0f) * 0.75f);
+                 const float head =
+                     std::max(y - 4.0f, Slant(std::abs(x), y, 0, -28, 1.6f, -1.0f));
                  // The shaft reaches down to y = -4 while the head goes up to 4, so the two
                  // overlap and the outline has no seam between them.
                  const float shaft = Box(x, y, 0, 14, 10, 18, 4);
@@ -383,7 +406,8 @@
                  const float body = Box(x, y, -5, 0, 16, 13, 4);
                  // A wedge that opens to the right: its half height grows from 4 at x = 8 to 15.9
                  // at x = 25. The body ends at x = 11, so the two overlap.
-                 const float lens = std::max(x - 25.0f, std::abs(y) - (x - 8.0f) * 0.7f - 4.0f);
+                 const float lens =
+                     std::max(x - 25.0f, Slant(x, std::abs(y), 8.0f, 4.0f, -0.7f, 1.0f));
                  return std::min(body, std::max(lens, 8.0f - x));
              };
              p.Fill(Grow(camera, 3), kInk);
